When "open" or "edit" is used while the device's item store cannot be opened, the user is told that the item is unknown, although it may well exist. Show a separate message with the error code instead, so the user looks at the store, not the id.

For "open" and "edit", RunStartupVerb makes a short-lived PimConnection called probe, asks it for the item's kind with GetItemType, and treats any kind outside olAppointmentItem to olTaskItem as an unknown item. The probe is never asked whether its logon worked. A store that did not open probably makes GetItemType return 0, so it ends in ReportUnknownItem just as a stale id does. The two cases call for different remedies: one needs a corrected id, the other a look at the store.

PimConnection already holds the answer: IsLoggedOn tells whether the store was reached, and GetLogonError gives the code of the last failed logon, or E_FAIL when no reason is known. I read both after GetItemType, because the lookup may log on by itself. The code is kept in a local variable, so the message box opens only after the probe's block has ended and no connection is held while the user reads. I check the code only when the kind is out of range; an item whose kind is found continues as it does today. The message comes from a file-local function that takes the application for LoadResString, so the class declaration stays as it is.

The message itself is a fixed English sentence. A new resource id could collide with a text that a language module already has, and I would have to check every module first. The caption still comes from the module under id 391, and is blank if the module lacks it. The verb still counts as handled, so the full start does not follow.

Take "edit" with the id 0x40000005 while the logon fails for no known reason. With GetItemType giving 0, the present lines call ReportUnknownItem. The new lines store E_FAIL and show a message ending in "(error 0x80004005)." With a working store and an id that does not exist, storeError stays S_OK and ReportUnknownItem is called as before. A test should pin down both cases, and that RunStartupVerb returns true in each.

@@ -69,6 +69,18 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
+// While the store does not open, nothing is known about the item, so this is not reported as an
+// unknown one. The code is that of the failed logon.
+static void ReportStoreUnavailable(const CApplication& app, HRESULT error)
+{
+    constexpr UINT kIdsProductName = 391;
+    wchar_t text[128];
+    _snwprintf(text, std::size(text),
+               L"The appointments, tasks and contacts cannot be opened (error 0x%08lX).",
+               static_cast<unsigned long>(error));
+    MessageBoxW(nullptr, text, app.LoadResString(kIdsProductName), MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool CApplication::RunStartupVerb()
 {
     int verb = m_commandLine.GetVerb();
@@ -100,15 +112,22 @@
 
     CEOID oid = m_commandLine.GetItemId();
     int kind = 0;
+    HRESULT storeError = S_OK;
     {
         // The probe lives in its own block, so its connection is gone before PrepareWithoutWindow
         // logs on with m_pim. An unknown item is thus reported without the settings having been
         // set up.
         PimConnection probe = PimConnection::ConstructAndLogon(nullptr);
         kind = probe.GetItemType(oid);
+        // Asked after the lookup, which may log on by itself.
+        if (!probe.IsLoggedOn())
+            storeError = probe.GetLogonError();
     }
     if (kind < olAppointmentItem || kind > olTaskItem) {
-        ReportUnknownItem(oid);
+        if (FAILED(storeError))
+            ReportStoreUnavailable(*this, storeError);
+        else
+            ReportUnknownItem(oid);
         return true;
     }
     PrepareWithoutWindow();
